The semaphore tests mostly check who holds a lock through its row in SEMAPHORE, and the simulated other workstation can only take a lock that names its holder. That leaves documented behaviour unpinned, although a broken lock lets two writers in at once. Please cover these cases:
- a lock another workstation holds without a row;
- a lock whose value changes while it is held;
- a row that must last until the final giving back;
- a second thread of the same process waiting its turn;
- the release of all the process's locks at once, another workstation's lock staying.

Existing checks must remain.

The lock and the row are two different things here. On a base in Jet files, the lock is a system lock on a file beside the base, and the row of SEMAPHORE only tells the others who holds it. A test that reads `lignes()` alone can therefore pass while the file lock is already gone. The cases I want are the ones where the row says nothing, or says less than the lock does.

The first obstacle is the fixture. In `autreDetenteur`, the child process takes the lock with `sem.ActiverSemaphore(Nom, Valeur, 1, 0)`, which names the holder in a row. Nothing in the helper lets the child hold a lock silently, yet `Prendre` with its last argument false does exactly that, and the program's own writers probably use it that way. So a lock held elsewhere with no row cannot be staged through this helper today.

I give `autreDetenteur` a third parameter, `Nommer`, true by default. When it is true, the child still calls `ActiverSemaphore` with the same arguments, so the present two-argument calls behave as they do now. When it is false, the child calls `Prendre(Nom, Valeur, 0, false)`. The result goes through the same `'o'` or `'n'` byte, so the parent's side of the handshake needs no change.

I could write a second forking helper for the silent case instead. That would duplicate the pipe and the endless `pause()` loop for one different call, and the two copies could drift apart. One boolean on the existing helper is smaller, and it matches the meaning of the parameter that `Prendre` already has.

The second need is the path of the lock file. The transaction test spells out `QFileInfo(chemin).path() + QStringLiteral("/D_COMPTA.T.sem")` twice, and the queue test builds the same kind of path for its `.attente` companion. The new cases ask about more locks, so I add `fichierVerrou(Nom)` to the fixture and use it in those places too. For `T` it gives the folder followed by `/D_COMPTA.T.sem`, and for `TOUR` with the suffix appended it gives `/D_COMPTA.TOUR.sem.attente`, so the existing checks look at the same files as before.

Take the silent holder with concrete values. With the present helper, `autreDetenteur` called for `SAISIE` and `AUTRE` leaves the row `SAISIE=AUTRE`, because the child can only go through `ActiverSemaphore`. With `Nommer` false, `lignes()` is empty and `ValeurSemaphore` gives an empty text, yet `FichierEnUtilisation` is true for the lock file and `Prendre` with no wait returns false. An implementation that decided from the row would wrongly let this process in.

The same case also pins down what a failed taking leaves behind. The refused `Prendre` asks for a row naming `ADM`, and the test then requires that `lignes()` is still empty. Once the other process is killed, the same call must succeed and produce `SAISIE=ADM`. That also shows that the refusal came from the live holder and not from the name or the arguments.

Next comes a value that changes while the lock is held. The test takes `BALANCE` for `ADM`, changes it to `SUITE`, then calls `DesactiverSemaphore` with `ADM`. The row must still read `BALANCE=SUITE`, and the lock file must still be in use. The second check is the one that matters: if the stale value released the file but left the row, a check on the row alone would see nothing wrong. Giving back with `SUITE` then frees both.

Repeated takings need a case outside a transaction. The present test holds `T` twice inside a `TBlocTransactionnel`, where no row is written, so it cannot tell when a row disappears. The new case takes `T` once with a row and once without, then gives it back twice. After the first `Rendre`, the row `T=ADM` and the file lock must both remain. After the second, `lignes()` is empty and the file is free. Removing the row on the first return would fail there.

Threads are the other kind of competitor. The header says that the thread holding a lock takes it again at once, while another thread waits as another workstation would. A process-wide count that ignored the calling thread would satisfy the repeated-taking tests and still let two threads write together. The new case holds `FIL` in the test's thread and tries from a second one through `std::async`.

That case has two steps. An attempt with a wait of 0 must return false. Then a second attempt, allowed 20000 ms, must still be pending after 100 ms; it must return true once the first thread calls `Rendre`. The 100 ms check can only fail if the attempt finishes while the lock is still held, so a slow machine does not make it fragile. The worker gives the lock back itself, because `Rendre` acts on the calling thread's takings, and I ask for no row so that the case stays about the lock.

`LibererTout` is documented as giving back every lock the process holds on the dossier base, with the rows. I set up three kinds of lock: `A` with a row, `C` without a row and taken twice, and `B` held by another process. Afterwards only `B=AUTRE` may remain, the files of `A` and `C` must be free, and that of `B` must still be in use. Taking `C` twice matters, since a version that gave back a single taking per lock would leave it held.

A free file should also mean that a competitor can get in, so the same case starts another process that takes `A` for `SUIVANT` and expects both rows. I fork it only after `LibererTout`, when this process holds nothing, so no held lock is inherited. Both children are killed at the end. The second one is killed only if it was obtained, because the helper returns -1 on failure and passing that to `kill` would signal far too much.

I leave `VerifierTenu` out. What it does on a file-based dossier when the lock was never taken is not clear enough from its description to state as an expectation. The semaphore instance is shared by the whole process, so each new case gives back or frees what it took before it ends. The only new includes are `<chrono>` and `<future>`, both from the standard library.

@@ -20,6 +20,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,9 +57,13 @@
         return r;
     }
     QString journal() { return AnsiVersUnicode(test::lireFichier(NomFichierErreurs())); }
+    // The file beside the base that carries the system's lock for the lock Nom.
+    QString fichierVerrou(const QString& Nom) const {
+        return QFileInfo(chemin).path() + QStringLiteral("/D_COMPTA.") + Nom + QStringLiteral(".sem");
+    }
     // Another workstation (a process of its own, on its own connection to the base) takes the lock
-    // Nom for Valeur and holds it until it is killed.
-    pid_t autreDetenteur(const QString& Nom, const QString& Valeur) {
+    // Nom for Valeur and holds it until it is killed; without Nommer, no row names it.
+    pid_t autreDetenteur(const QString& Nom, const QString& Valeur, bool Nommer = true) {
         int pret[2];
         if (pipe(pret) != 0)
             return -1;
@@ -67,7 +73,9 @@
             char c = 0;
             try {
                 base.Open();
-                c = sem.ActiverSemaphore(Nom, Valeur, 1, 0) ? 'o' : 'n';
+                const bool obtenu = Nommer ? sem.ActiverSemaphore(Nom, Valeur, 1, 0)
+                                           : sem.Prendre(Nom, Valeur, 0, false);
+                c = obtenu ? 'o' : 'n';
             } catch (...) {
             }
             (void)!write(pret[1], &c, 1);
@@ -135,6 +143,39 @@
     EXPECT_TRUE(lignes().isEmpty());
 }
 
+// A lock another workstation holds without naming itself: no row tells of it, and it is refused all
+// the same, the refused taking leaving no row either. It is free once that workstation is killed.
+TEST_F(Semaphores, DetenteurAilleursSansLigne) {
+    const QString nom = QStringLiteral("SAISIE");
+    const pid_t autre = autreDetenteur(nom, QStringLiteral("AUTRE"), false);
+    ASSERT_GT(autre, 0);
+    EXPECT_TRUE(FichierEnUtilisation(fichierVerrou(nom)));
+    EXPECT_TRUE(lignes().isEmpty());
+    EXPECT_EQ(sem.ValeurSemaphore(nom), QString());
+    EXPECT_FALSE(sem.Prendre(nom, QStringLiteral("ADM"), 0, true));
+    EXPECT_TRUE(lignes().isEmpty());
+    tuer(autre);
+    EXPECT_TRUE(sem.Prendre(nom, QStringLiteral("ADM"), 0, true));
+    EXPECT_EQ(lignes(), QStringList{QStringLiteral("SAISIE=ADM")});
+    sem.Rendre(nom);
+    EXPECT_TRUE(lignes().isEmpty());
+}
+
+// A lock whose value changed is given back with its new value only: the old one leaves the row and
+// the lock itself.
+TEST_F(Semaphores, LeVerrouSuitSaNouvelleValeur) {
+    const QString nom = QStringLiteral("BALANCE");
+    ASSERT_TRUE(sem.ActiverSemaphore(nom, QStringLiteral("ADM"), 1, 0));
+    EXPECT_TRUE(FichierEnUtilisation(fichierVerrou(nom)));
+    sem.ModifierSemaphore(nom, QStringLiteral("SUITE"));
+    sem.DesactiverSemaphore(nom, QStringLiteral("ADM"));
+    EXPECT_EQ(lignes(), QStringList{QStringLiteral("BALANCE=SUITE")});
+    EXPECT_TRUE(FichierEnUtilisation(fichierVerrou(nom)));
+    sem.DesactiverSemaphore(nom, QStringLiteral("SUITE"));
+    EXPECT_TRUE(lignes().isEmpty());
+    EXPECT_FALSE(FichierEnUtilisation(fichierVerrou(nom)));
+}
+
 // A lock held inside a transaction of the base writes no row; the thread that holds a lock takes
 // it again at once, and gives it back as often.
 TEST_F(Semaphores, RepriseEtTransaction) {
@@ -146,9 +187,23 @@
         sem.Rendre(QStringLiteral("T"));
         bloc.Valider();
     }
-    EXPECT_TRUE(FichierEnUtilisation(QFileInfo(chemin).path() + QStringLiteral("/D_COMPTA.T.sem")));
+    EXPECT_TRUE(FichierEnUtilisation(fichierVerrou(QStringLiteral("T"))));
     sem.Rendre(QStringLiteral("T"));
-    EXPECT_FALSE(FichierEnUtilisation(QFileInfo(chemin).path() + QStringLiteral("/D_COMPTA.T.sem")));
+    EXPECT_FALSE(FichierEnUtilisation(fichierVerrou(QStringLiteral("T"))));
+}
+
+// Outside a transaction the row stays, with the lock, until the last taking is given back.
+TEST_F(Semaphores, LaLigneDureJusquALaDerniereRestitution) {
+    const QString nom = QStringLiteral("T");
+    ASSERT_TRUE(sem.Prendre(nom, QStringLiteral("ADM"), 0, true));
+    EXPECT_TRUE(sem.Prendre(nom, QStringLiteral("ADM"), 0, false));
+    EXPECT_EQ(lignes(), QStringList{QStringLiteral("T=ADM")});
+    sem.Rendre(nom);
+    EXPECT_EQ(lignes(), QStringList{QStringLiteral("T=ADM")});
+    EXPECT_TRUE(FichierEnUtilisation(fichierVerrou(nom)));
+    sem.Rendre(nom);
+    EXPECT_TRUE(lignes().isEmpty());
+    EXPECT_FALSE(FichierEnUtilisation(fichierVerrou(nom)));
 }
 
 // Workstations waiting for a lock file take it in their turn: the holder that gives it back and
@@ -184,7 +239,7 @@
             close(fd);
     });
     // The other one waits in the queue beside the lock file.
-    const QString attente = QFileInfo(chemin).path() + QStringLiteral("/D_COMPTA.TOUR.sem.attente");
+    const QString attente = fichierVerrou(nom) + QStringLiteral(".attente");
     QElapsedTimer t;
     t.start();
     while (!FichierEnUtilisation(attente) && t.elapsed() < 10000)
@@ -198,6 +253,49 @@
     (void)!write(fin[1], "x", 1);
     EXPECT_TRUE(sem.Prendre(nom, QStringLiteral("ADM"), 10000, false));
     sem.Rendre(nom);
+}
+
+// Another thread of the process is refused a held lock as another workstation would be, and gets it
+// once the thread that holds it gave it back.
+TEST_F(Semaphores, UnAutreFilAttendSonTour) {
+    const QString nom = QStringLiteral("FIL");
+    ASSERT_TRUE(sem.Prendre(nom, QStringLiteral("ADM"), 0, false));
+    const auto essayer = [&](int AttenteMs) {
+        return std::async(std::launch::async, [&, AttenteMs] {
+            const bool pris = sem.Prendre(nom, QStringLiteral("ADM"), AttenteMs, false);
+            if (pris)
+                sem.Rendre(nom);
+            return pris;
+        });
+    };
+    EXPECT_FALSE(essayer(0).get());
+    std::future<bool> enAttente = essayer(20000);
+    EXPECT_EQ(enAttente.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    sem.Rendre(nom);
+    EXPECT_TRUE(enAttente.get());
+    EXPECT_FALSE(FichierEnUtilisation(fichierVerrou(nom)));
+}
+
+// Everything the process holds is given back at once, named or not and however often taken; another
+// workstation's lock stays, and a lock given back so is free for the next one.
+TEST_F(Semaphores, LibererToutNeRendQueLesSiens) {
+    const pid_t autre = autreDetenteur(QStringLiteral("B"), QStringLiteral("AUTRE"));
+    ASSERT_GT(autre, 0);
+    EXPECT_TRUE(sem.ActiverSemaphore(QStringLiteral("A"), QStringLiteral("ADM"), 1, 0));
+    EXPECT_TRUE(sem.Prendre(QStringLiteral("C"), QStringLiteral("ADM"), 0, false));
+    EXPECT_TRUE(sem.Prendre(QStringLiteral("C"), QStringLiteral("ADM"), 0, false));
+    EXPECT_EQ(lignes(), QStringList({QStringLiteral("A=ADM"), QStringLiteral("B=AUTRE")}));
+    sem.LibererTout();
+    EXPECT_EQ(lignes(), QStringList{QStringLiteral("B=AUTRE")});
+    EXPECT_FALSE(FichierEnUtilisation(fichierVerrou(QStringLiteral("A"))));
+    EXPECT_FALSE(FichierEnUtilisation(fichierVerrou(QStringLiteral("C"))));
+    EXPECT_TRUE(FichierEnUtilisation(fichierVerrou(QStringLiteral("B"))));
+    const pid_t suivant = autreDetenteur(QStringLiteral("A"), QStringLiteral("SUIVANT"));
+    EXPECT_GT(suivant, 0);
+    EXPECT_EQ(lignes(), QStringList({QStringLiteral("A=SUIVANT"), QStringLiteral("B=AUTRE")}));
+    if (suivant > 0)
+        tuer(suivant);
+    tuer(autre);
 }
 
 // Another failure than an existing row is logged as it is.
